The plan's handle records are put in the order in which the gradient adds them only after they have all been collected, and `weightedSlots` keeps the opposite, collection order. A pass over `records` therefore steps backwards through `weightedSlots` from node to node. `GradientPlan::prepare` should lay out both in the order of accumulation, so that `firstWeighted` never decreases along `records`. The values of `firstWeighted` and the arrangement of `weightedSlots` may change for that. The sequence of the records, the slots each record refers to, `holdsHandles`, `needed` and the carried slots must stay the same.

The plan has two arrays that belong together: `records`, one entry per handle, and `weightedSlots`, where each record's run is given by `firstWeighted` and `weightedCount`. Today `markHandles` goes through the nodes in pre-order, appends to both, and finally calls `std::reverse` on `records` alone. The records end up newest first, as the accumulation needs, while the slot runs stay oldest first.

The result is correct, because every record carries its own start index, but the layout works against its reader. Whatever goes through `records` from front to back starts at the last run in `weightedSlots` and jumps back to an earlier run whenever the node changes. The cause is only the direction of the collecting loop: it builds one order and then repairs one of the two arrays.

The direct remedy is to collect in the final order. If the node loop runs from the last node to node 0, and each segment's handles are read with `rbegin` and `rend`, every record is appended where it belongs. `weightedSlots` grows in the same sequence, the reversal disappears, and so does the need for `<algorithm>`. The order is the one the present comment describes: reverse pre-order, with each segment's handles last first.

I considered reversing `weightedSlots` as well, but that would also reverse the slots inside each run and force me to renumber every `firstWeighted`. Inserting each record at the front of the vector would give the right sequence too, but it moves all existing records each time and leaves the slot runs as they are. Changing the loop direction has neither drawback.

The ancestor marking needs some thought. At present `markHandles` walks from a node with handles towards the root and stops at the first node that is already marked, relying on marks always having been carried to the root. That walk would still work in a backward loop. However, `passNeedsUp` already goes backwards over every node except the root and looks up each marked node's parent, so it can set the parent's mark at the same moment. `markHandles` then sets only the nodes that have handles themselves, and a single sweep carries both marks and needs upwards.

This is safe because children come after their parent in pre-order. When the sweep reaches a node, all its children have been visited, so its mark is final before `holdsHandles[i]` is tested. The mark must be set before the slot loop or after it, but not inside it, because a parent with a `pathCount` of 0 still has to be marked. The meaning of `holdsHandles` is narrower between the first two steps, so the opening comment has to say that marks are merged along with needs. `listCarriedSlots` runs after the merge and receives the same marks as before.

Take a root with `pathStart` 0, `pathCount` 6 and one handle a, and a child with `pathStart` 6, `pathCount` 7 and handles b then c, with all weights non-zero. Today `weightedSlots` holds slots 0 to 5 and then 6 to 12, and the reversed records are c and b with `firstWeighted` 6 and a with `firstWeighted` 0. With the backward loop the records are again c, b, a, but `weightedSlots` holds 6 to 12 and then 0 to 5, so c and b start at 0 and a starts at 7. The counts remain 7, 7 and 6.

For the marks, take a chain of nodes 0 to 3 with one handle on node 3. Today the walk in `markHandles` marks 3, 2, 1 and 0. In the new form that step marks only node 3, and `passNeedsUp` then marks 2, 1 and 0 as it reaches nodes 3, 2 and 1. With no handles at all, both forms leave every mark at 0 and both arrays empty. If a weight row is all zeros, its records still exist with a `weightedCount` of 0, and the ancestors are still marked.

Each DOF's sum in the gradient follows the order of `records`, and single-precision rounding makes that order matter, so a test should pin the exact sequence of nodes and handles, including two handles on one segment. It should also check the slots reached through each record, that `firstWeighted` never decreases, and that the ancestors of a handle node are marked while a branch without handles is not. Code that reads `weightedSlots` probably does so only through `firstWeighted` and `weightedCount`; anything that assumes absolute positions would still have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the plan in three steps whose order matters. markHandles sets each handle node's own
- * needs and records, passNeedsUp merges children's needs into their parents, and listCarriedSlots
- * reads the merged needs.
+ * mark, needs, weighted slots and records, passNeedsUp merges children's marks and needs into their
+ * parents, and listCarriedSlots reads the merged marks and needs.
+ *
+ * The first two steps go through the nodes backwards: markHandles because the gradient adds the
+ * newest record first, passNeedsUp because a node must be complete before its parent takes from it.
  */
 #include "ik/GradientPlan.h"
-
-#include <algorithm>
 
 #include "figure/Figure.h"
 
@@ -15,19 +16,20 @@
   listCarriedSlots(layout);
 }
 
-// Each node with handles, its ancestors, the DOFs its weight row keeps and
-// its records.
+// Each node with handles of its own, the DOFs its weight row keeps and its
+// records. The node's ancestors are left to passNeedsUp.
 void GradientPlan::markHandles(const GradientLayout& layout, const Figure& figure) {
   holdsHandles.assign(layout.nodes.size(), 0);
   needed.assign(layout.slotDofs.size(), 0);
   records.clear();
   weightedSlots.clear();
-  for (int i = 0; i < static_cast<int>(layout.nodes.size()); ++i) {
+  // Reverse pre-order with each segment's handles last first, the same order buildJacobians'
+  // push_front produces. weightedSlots grows along with the records, so a pass over the records
+  // reads it from front to back; the handles of one segment share a run.
+  for (int i = static_cast<int>(layout.nodes.size()) - 1; i >= 0; --i) {
     const GradientLayout::Node& n = layout.nodes[i];
     if (n.segment->handles.empty()) continue;
-    // The walk stops at a marked node, because marking always runs to the root, so that node's
-    // ancestors are already marked.
-    for (int k = i; k >= 0 && !holdsHandles[k]; k = layout.nodes[k].parent) holdsHandles[k] = 1;
+    holdsHandles[i] = 1;
     const std::vector<double>& weights = figure.dofWeights[n.segment->index];
     const int firstWeighted = static_cast<int>(weightedSlots.size());
     for (int slot = n.pathStart; slot < n.pathStart + n.pathCount; ++slot) {
@@ -37,19 +39,22 @@
       if (needed[slot]) weightedSlots.push_back(slot);
     }
     const int weightedCount = static_cast<int>(weightedSlots.size()) - firstWeighted;
-    for (const Handle* h : n.segment->handles) records.push_back({i, h, firstWeighted, weightedCount});
+    for (auto h = n.segment->handles.rbegin(); h != n.segment->handles.rend(); ++h) {
+      records.push_back({i, *h, firstWeighted, weightedCount});
+    }
   }
-  // Reversing gives reverse pre-order with each segment's handles last first, the same order
-  // buildJacobians' push_front produces.
-  std::reverse(records.begin(), records.end());
 }
 
-// A parent needs a derivative where any child does; children come after
-// their parent in pre-order, so one backward sweep reaches the root.
+// A parent's subtree holds a handle where any child's does, and the parent
+// needs a derivative where any child does; children come after their parent
+// in pre-order, so one backward sweep takes both to the root.
 void GradientPlan::passNeedsUp(const GradientLayout& layout) {
   for (int i = static_cast<int>(layout.nodes.size()) - 1; i > 0; --i) {
     const GradientLayout::Node& n = layout.nodes[i];
+    // Every child of node i has been visited by now, so its mark is final.
     if (!holdsHandles[i]) continue;
+    // Set even when the parent has no slots to merge: it must still be visited.
+    holdsHandles[n.parent] = 1;
     const GradientLayout::Node& p = layout.nodes[n.parent];
     // A child's first pathCount slots mirror its parent's, so one index names the same DOF in
     // both. The loop stops above node 0, the root, which has no parent.
